The animator preset tests say a lot about spoiled content but little about good content. No test loads a small well-formed preset and compares its clip durations, event order, transitions and defaults with what the text says, or plays it by those values. A preset that loaded cleanly with wrong numbers could slip through.

Please cover that, both in the loaded preset and in an animator running on it. Also cover a few more format rules that bad content can break, check that a rejected preset keeps nothing, and check that a well-formed text cannot replace a name already loaded.

The tests around preset content lean heavily to one side. The table of cases feeds spoiled JSON to `AnimatorPreset::FromText` and looks for a path in the logged error, and the comment above the tests describes the rest as loading a folder and checking the shipped presets. What is missing is a small, well-formed text whose every result I can work out by hand.

That matters because a parser can be wrong without complaining. If it divided a clip's length by the wrong number, or kept event keys in file order, it would log nothing and the preset would not be empty. The shipped presets are a poor place to catch this, because their numbers are content that may be tuned at any time, so a test that pinned them exactly would break for reasons unrelated to the parser.

I therefore want one preset written in the test file itself, `kFighterJson`, chosen so that a wrong reading gives a different answer from the right one. Its default state is `Idle`, which is second in the list, so falling back to the first state shows up. Its `Roll` keys are written with 0.75 ahead of two keys at 0.25, so both the sorting and the file order among equal times are visible. Two transitions ask for `Hit` with index 1, so the first-match rule matters.

The durations are the most useful numbers to pin. `Hit` 0 has a transition duration of 0.25 on a clip one second long, so the answer must be 0.25 and not 1. `Hit` 1 has no duration and leads to `Roll`, whose length is 1 at speed 2, so the answer must be 0.5. The later transition for the same index leads to `Flinch` and would give 1, which tells the two apart. `Hit` 2 matches nothing and must give no value at all. `Dodge` has no index, so asking with 5 still finds it and gives 0.5.

`TransitionsFrom` deserves a check of its own, because it holds derived lists that the JSON does not contain directly. From `Idle` the full list is 0 to 4 and the untriggered list is just 4. From `Flinch` the `Dodge` transition, number 3, has to be absent, since its `from` names only `Idle`. I leave `Fall` out of this check. Transition 4 leads into `Fall` without a trigger, and the format says such a transition is never taken into the state already playing, so whether the list names it there is a detail that a test should not fix.

Root motion is another converted value. `Fall` states an offset of 3 metres along z over one play of 2 seconds, while the loaded state keeps a velocity per clip second, so I expect 1.5. An offset copied over without the division would read 3.

Loading correctly is half of the matter; the animator also has to act on the values. For that part I prefer `Advance` to stepping frames. It runs one pass with a given number of seconds and ignores the rule about clips entered during a frame, so the expected clip times follow from the preset alone and not from the test world's frame length. `Advance(0.0f)` takes a pending transition without moving time, which keeps each step easy to follow.

The sequence starts from the parameter defaults. `HitId` defaults to 2, so the first `Hit` finds no transition: the animator stays in `Idle` and the trigger stays set. Once `HitId` is 0, the same trigger is taken, `Flinch` starts, the trigger is cleared and `currentLength` reads 0.25. A `Dodge` in `Flinch` must then do nothing, which is the running counterpart of the `from` check on the lists.

With `Hit` 1 the animator enters `Roll`, which lasts half a second. Advancing by 0.75 seconds ends it and carries the remaining 0.25 seconds into `Flinch`, its `next` state, so the clip time there should be about 0.25. I compare that one with a small tolerance, because it comes out of subtraction on clip times. The events heard along the way must be `tuck`, `dust`, `land`. Raising `Height` above 3 then leads to `Fall`, where 5 more seconds must leave the clip on its last frame at 2 seconds, even though the condition still holds.

For bad content I add four rules that the table does not touch: an unknown `defaultState`, a state name used twice, a transition with neither trigger nor conditions, and a `duration` of 0. The existing rows match a piece of the error wording as well. For mine I match the JSON path and leave the wording open, since the format documentation promises the path but does not spell out each sentence. For the repeated name I stop at `$.states[1]`, so it does not matter whether the error points at the state or at its name.

The loop over these cases checks `IsEmpty`, and that only says that there are no states. The format promises no parameters either. Several cases declare a perfectly good parameter next to the mistake, and one of them declares `Hit` with a transition for index 1. Checking that `parameters()` is empty and that `GetDuration("Hit", 1)` has no value closes that gap for each row.

The library test has a weaker spot than it seems. It loads `"{}"` under the taken name `good`, expects a refusal and sees that the first preset is still there. But `"{}"` has no states, so it is bad content in its own right. A library that refused broken text and yet let a well-formed one overwrite an existing name would pass. Loading `kFighterJson` as `good` settles it: an error must be logged, and `FindState("Flinch")` must still be -1. Today's documentation says that the first preset is kept and an error is logged, so I check exactly those two things and not the returned value.

To show that the name is the reason for that refusal, the same text is then loaded as `fighter`, where it must succeed and contain `Flinch`. Without that step, a mistake in my own JSON would make the refusal pass for the wrong reason. The direct loading test guards against the same thing by requiring no errors and no warnings.

Nothing outside the tests has to change, since all of this is reached through members the headers already declare. I do need the descriptive comments at the top to mention well-formed content, because they list what the tests follow. The new expectations rest on the documented rules, and a run still has to confirm them against the parser.

@@ -1,4 +1,5 @@
-// Animator presets: bad content is reported with file and path and loads empty; the
+// Animator presets: bad content is reported with file and path and loads empty; good
+// content keeps the values written in it and plays by them; the
 // library loads a folder; the game's own presets load cleanly with the names the unit code uses.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using testing_support::TestWorld;
 
 // Follows animator presets from JSON text to a running animator. Spoiled texts must log where they
-// went wrong and still give a preset that an animator can run on; a folder of files must load
+// went wrong and still give a preset that an animator can run on; a well-formed text must load
+// with the values written in it and play by them; a folder of files must load
 // under the file names; and the shipped presets must hold the triggers, parameters and bones
 // listed here. The last test also plays one attack to the end. Each test has its own world, whose
 // log is the evidence for what was reported.
@@ -56,6 +58,15 @@
        "$.transitions[0].conditions[0]: expected \"equals\" or \"notEquals\" for a bool parameter"},
       {"bad type", R"({"parameters": [{"name": "P", "type": "double"}], "states": [{"name": "A", "length": 1}]})",
        "$.parameters[0].type: expected \"bool\", \"int\", \"float\" or \"trigger\", found \"double\""},
+      // For these the path is enough: it is what leads to the mistake in the file.
+      {"unknown default state", R"({"defaultState": "B", "states": [{"name": "A", "length": 1}]})", "$.defaultState"},
+      {"state name used twice", R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 2}]})",
+       "$.states[1]"},
+      {"transition that nothing starts", R"({"states": [{"name": "A", "length": 1}], "transitions": [{"to": "A"}]})",
+       "$.transitions[0]"},
+      {"transition of no duration", R"({"parameters": [{"name": "T", "type": "trigger"}],
+         "states": [{"name": "A", "length": 1}], "transitions": [{"trigger": "T", "to": "A", "duration": 0}]})",
+       "$.transitions[0].duration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +74,9 @@
     TestWorld w;
     auto preset = AnimatorPreset::FromText(c.json, "bad", "bad.json");
     EXPECT_TRUE(preset->IsEmpty());
+    // Nothing of a bad preset is kept, not even the parameters and transitions that were right.
+    EXPECT_TRUE(preset->parameters().empty());
+    EXPECT_FALSE(preset->GetDuration("Hit", 1).has_value());
     EXPECT_TRUE(w.log().Contains(LogType::Error, c.message));
 
     // An animator on it runs and answers without noise.
@@ -81,6 +95,103 @@
     EXPECT_EQ(w.log().Count(LogType::Error), errors);
     EXPECT_EQ(w.log().Count(LogType::Warning), 0);
   }
+}
+
+// A well-formed preset small enough to work out by hand. Its default state isn't the first one, the
+// keys of "Roll" aren't in time order, and two transitions ask for "Hit" 1, so a wrong reading of
+// any of these gives another answer than the right one.
+const char kFighterJson[] = R"({
+  "parameters": [{"name": "Hit", "type": "trigger"},
+                 {"name": "HitId", "type": "int", "default": 2},
+                 {"name": "Dodge", "type": "trigger"},
+                 {"name": "Height", "type": "float", "default": 1.5}],
+  "defaultState": "Idle",
+  "states": [{"name": "Flinch", "length": 1},
+             {"name": "Idle", "length": 1, "loop": true},
+             {"name": "Roll", "length": 1, "speed": 2, "next": "Flinch",
+              "events": [{"time": 0.75, "name": "land"}, {"time": 0.25, "name": "tuck"},
+                         {"time": 0.25, "name": "dust"}]},
+             {"name": "Fall", "length": 2, "hold": true, "rootMotion": {"offset": [0, 0, 3]}}],
+  "transitions": [{"trigger": "Hit", "index": 0, "to": "Flinch", "duration": 0.25},
+                  {"trigger": "Hit", "index": 1, "to": "Roll"},
+                  {"trigger": "Hit", "index": 1, "to": "Flinch"},
+                  {"trigger": "Dodge", "from": ["Idle"], "to": "Roll"},
+                  {"to": "Fall", "conditions": [{"parameter": "Height", "greater": 3}]}]
+})";
+
+TEST(AnimatorPresetTest, GoodContentLoadsWithTheValuesWritten) {
+  TestWorld w;
+  auto preset = AnimatorPreset::FromText(kFighterJson, "fighter", "fighter.json");
+  EXPECT_EQ(w.log().Count(LogType::Error), 0);
+  EXPECT_EQ(w.log().Count(LogType::Warning), 0);
+  ASSERT_EQ(preset->states().size(), 4u);
+  const int flinch = preset->FindState("Flinch");
+  const int idle = preset->FindState("Idle");
+  EXPECT_EQ(preset->defaultState(), idle);
+
+  const AnimatorState& roll = preset->states()[preset->FindState("Roll")];
+  EXPECT_EQ(roll.next, flinch);
+  std::vector<std::string> keys;
+  for (const AnimationEventKey& key : roll.events) keys.push_back(key.name);
+  EXPECT_EQ(keys, (std::vector<std::string>{"tuck", "dust", "land"}));
+  // 3 metres over a play of 2 seconds.
+  EXPECT_FLOAT_EQ(preset->states()[preset->FindState("Fall")].rootMotionVelocity.z, 1.5f);
+
+  // The transition's own duration, else the clip's length / speed; the first match decides.
+  EXPECT_FLOAT_EQ(preset->GetDuration("Hit", 0).value_or(0.0f), 0.25f);
+  EXPECT_FLOAT_EQ(preset->GetDuration("Hit", 1).value_or(0.0f), 0.5f);
+  EXPECT_FALSE(preset->GetDuration("Hit", 2).has_value());
+  EXPECT_FLOAT_EQ(preset->GetDuration("Dodge", 5).value_or(0.0f), 0.5f);  // no index: any will do
+
+  EXPECT_EQ(preset->TransitionsFrom(idle).all, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(preset->TransitionsFrom(idle).untriggered, (std::vector<int>{4}));
+  EXPECT_EQ(preset->TransitionsFrom(flinch).all, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(AnimatorPresetTest, AnAnimatorPlaysGoodContentByItsValues) {
+  TestWorld w;
+  AnimatorModule::Of(w.engine());
+  auto* a = w.engine().CreateGameObject("m")->AddComponent<Animator>(
+      AnimatorPreset::FromText(kFighterJson, "fighter", "fighter.json"));
+  std::vector<std::string> heard;
+  a->animationEvent += [&heard](const AnimationEventArgs& e) { heard.push_back(e.name); };
+  EXPECT_FLOAT_EQ(a->GetFloat("Height"), 1.5f);
+
+  // HitId starts at 2, which no transition takes, so the trigger waits until the index fits.
+  // Advance(0) takes a pending transition without moving the clip.
+  a->SetTrigger("Hit");
+  a->Advance(0.0f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_TRUE(a->GetBool("Hit"));
+  a->SetInteger("HitId", 0);
+  a->Advance(0.0f);
+  EXPECT_TRUE(a->IsInState("Flinch"));
+  EXPECT_FALSE(a->GetBool("Hit"));
+  EXPECT_FLOAT_EQ(a->currentLength(), 0.25f);
+
+  // "Dodge" leaves "Idle" only.
+  a->SetTrigger("Dodge");
+  a->Advance(0.0f);
+  EXPECT_TRUE(a->IsInState("Flinch"));
+  a->ResetTrigger("Dodge");
+
+  // "Roll" takes half a second; the other quarter goes on in its next state.
+  a->SetInteger("HitId", 1);
+  a->SetTrigger("Hit");
+  a->Advance(0.0f);
+  EXPECT_TRUE(a->IsInState("Roll"));
+  a->Advance(0.75f);
+  EXPECT_TRUE(a->IsInState("Flinch"));
+  EXPECT_NEAR(a->currentClipTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"tuck", "dust", "land"}));
+
+  // The condition alone starts "Fall", which then holds its last frame.
+  a->SetFloat("Height", 4.0f);
+  a->Advance(0.0f);
+  EXPECT_TRUE(a->IsInState("Fall"));
+  a->Advance(5.0f);
+  EXPECT_TRUE(a->IsInState("Fall"));
+  EXPECT_FLOAT_EQ(a->currentClipTime(), 2.0f);
 }
 
 TEST(AnimatorPresetLibraryTest, LoadsAFolderByFileNameAndFallsBackToEmpty) {
@@ -112,6 +223,14 @@
   EXPECT_FALSE(library.LoadText("good", "{}", "again.json"));  // first one kept
   EXPECT_FALSE(library.Get("good")->IsEmpty());
   EXPECT_GT(w.log().Count(LogType::Error), errors);
+  // "{}" is bad content too, so it could be refused for that alone. A well-formed text must not
+  // replace the first preset either, though it loads under a free name.
+  const int refused = w.log().Count(LogType::Error);
+  library.LoadText("good", kFighterJson, "fighter.json");
+  EXPECT_GT(w.log().Count(LogType::Error), refused);
+  EXPECT_EQ(library.Get("good")->FindState("Flinch"), -1);
+  EXPECT_TRUE(library.LoadText("fighter", kFighterJson, "fighter.json"));
+  EXPECT_GE(library.Get("fighter")->FindState("Flinch"), 0);
   // A folder that isn't there counts as nothing loaded and is reported; it doesn't throw.
   EXPECT_EQ(library.LoadFolder((dir / "absent").string()), 0);
   EXPECT_TRUE(w.log().Contains(LogType::Error, "the animator presets folder cannot be read"));
